The engine tests that compare a run with the reference when the processor count changes, when threads are refused, and in the per-mode runs of both reading orders all use one raster: 3000 by 700 with two-byte pixels. A fault that shows only on a tall raster, or with three-byte pixels, passes them unnoticed. Refused threads are also tried only where the output's file system keeps holes. Please have these comparisons cover a tall raster with three-byte pixels too, and have refusals cover both reading orders. Failure messages should give the raster's size. Existing checks must stay as strict.

The comparison helper, runAndCompare, takes a mode, processor counts, a message and keepsHoles, but it takes its raster from kGeometry. That constant is 3000 pixels wide, 700 high and two bytes per pixel, with an 18-byte header and a 26-byte trailer. A test that goes through the helper therefore cannot choose another shape. The processor-change test and the per-mode loop of the reading-order test both inherit that limit.

The shape matters because the modes move pixels by row and column. With the slope that the reference uses, the wide raster moves the mode 3 diagonal by 2999/699, or about 4.29 columns per row, so the boundary is at column 1 in row 0 and at column 5 in row 1. A raster 700 wide and 3000 high has a slope of 699/2999, or about 0.233. Its boundary stays at column 1 for rows 0, 1 and 2 and reaches column 2 in row 3. Several rows that share one boundary are a pattern the wide raster never produces.

Refused threads have a second gap. RefusedThreadsAreDoneWithout repeats the helper's steps by hand because the helper cannot set thread faults. It calls memory::reset() and never setKeepsHoles, and the reset makes keepsHoles true. Each refusal is therefore tried with one reading order only. The modes that reverse the order of rows have another order for file systems without holes, and a refusal there goes untested.

I want to solve both gaps in the helper. It gets the geometry as its second parameter, the same position that argumentsFor uses, and a trailing refuseFrom that defaults to 0, which ThreadFaults defines as refusing none. Copying the hand-written body once more for each new combination would be shorter to begin with, but the copies could drift apart. A struct of run settings would also work, but two more parameters do not yet justify a new type.

The order of calls inside the helper matters. memory::reset() clears thread faults as well, so setThreadFaults has to come after it. Setting the faults also restarts the thread count and marks the calling thread as the run's, and both effects are right just before a run. For the tests that refuse nothing, the call passes two zeros, so no thread is refused and no read fails.

For the second raster I choose 700 by 3000 with three bytes per pixel and the same header and trailer. Its pixel area is 6,300,000 bytes, against 4,200,000 for the wide one, so it is not a small input that might skip the threaded paths. Three-byte pixels already appear in the fragment case of mode 1, so the format itself is nothing new to the driver. I keep both rasters in one array, so that a test can loop over the shapes without repeating them.

In the processor-change test, each mode and each sequence of counts now runs on both shapes. The check that processorQuestions() equals 1 moves inside the shape loop, because setting the counts restarts that number for each run. The claim being tested is that a run plans once from one answer, and nothing in that claim depends on the raster's shape. The reading-order test gets the same inner loop for its per-mode runs, while its separate mode 1 case with a fragment stays as it is.

The existing refusal test keeps its wide raster and its exact expectation for threadsStarted(). That expectation relies on one worker being planned for the quarter turn on two processors and four on eight. I know this for kGeometry, but I should not assume the same plan for another shape. Once this test goes through the helper, it also checks that no descriptor stays open, which it does not check today. One difference follows: a failed ASSERT_EQ now leaves the helper rather than the test, so later combinations still run, but the test still fails.

The wider refusal coverage goes into a test of its own, over both shapes, both reading orders and all seven modes on eight processors. There I compare the output and only bound the thread count. The hook refuses the n-th thread and every later one, so at most refuseFrom - 1 threads can start, whatever the run asks for. This bound follows from the hook's definition and does not fix a plan that I have not verified.

Take mode 3 on the tall raster, without holes, with refusal from thread 1. Today no test runs this combination, so a wrong byte in that output would go unseen here. With the new test, the input is 6,300,044 bytes, the run must return 0, its output must equal the reference, and threadsStarted() must be at most 0. For mode 3 on the wide raster with holes, the existing test still requires exactly min(0, 1), which is 0 threads.

The messages need attention too, because "mode 3, from 8" would no longer tell which raster failed. A small function builds the common start of the message, for example "mode 3, 700 x 3000", and each test appends its own details. The refusal test for the wide raster uses the same prefix, so the messages of these tests read alike.

The cost is a longer run: the two existing loops double, and the new test adds 84 runs. Its wide raster with holes repeats some combinations of the exact-count test. I accept that overlap, because excluding it would need a special case in the loops and would save only 21 runs. The rasters are a few megabytes each and live in memory, so the extra time is probably modest.

@@ -25,6 +25,9 @@
 // Large enough for the quarter turn to take several bands with workers and
 // for the other modes to read many steps ahead.
 constexpr Geometry kGeometry{3000, 700, 2, 18, 26};
+// The other shape: many short rows, and pixels of three bytes.
+constexpr Geometry kTallGeometry{700, 3000, 3, 18, 26};
+constexpr Geometry kShapes[] = {kGeometry, kTallGeometry};
 
 Bytes inputFor(const Geometry& g) {
   const auto pixels =
@@ -43,14 +46,24 @@
           std::to_string(g.trailer)};
 }
 
-void runAndCompare(int mode, const std::vector<int>& processorCounts, const std::string& what, bool keepsHoles = true) {
-  const Bytes input = inputFor(kGeometry);
+// How the messages of a failed check name a run.
+std::string describe(int mode, const Geometry& g) {
+  return "mode " + std::to_string(mode) + ", " + std::to_string(g.width) + " x " + std::to_string(g.height);
+}
+
+// Runs `mode` over a raster of the shape `g` and compares the output with
+// the reference. Threads are refused from the `refuseFrom`-th on; 0 refuses
+// none.
+void runAndCompare(int mode, const Geometry& g, const std::vector<int>& processorCounts, const std::string& what,
+                   bool keepsHoles = true, int refuseFrom = 0) {
+  const Bytes input = inputFor(g);
   memory::reset();
   memory::setKeepsHoles(keepsHoles);
   memory::setProcessorCounts(processorCounts);
+  hooks::setThreadFaults({refuseFrom, 0});  // after the reset, which forgets them
   memory::putFile("in.raw", input);
-  ASSERT_EQ(runDriver(argumentsFor(mode, kGeometry)), 0) << what;
-  EXPECT_TRUE(*memory::findFile("out.raw") == test::referenceRun(mode, kGeometry, input, false, false)) << what;
+  ASSERT_EQ(runDriver(argumentsFor(mode, g)), 0) << what;
+  EXPECT_TRUE(*memory::findFile("out.raw") == test::referenceRun(mode, g, input, false, false)) << what;
   EXPECT_EQ(memory::openDescriptorCount(), 0) << what;
 }
 
@@ -61,9 +74,11 @@
   const std::vector<int> kChanges[] = {{8, 1}, {1, 8}, {4, 1, 8}, {2, 16}, {16, 2}};
   for (int mode = 1; mode <= 7; ++mode) {
     for (const std::vector<int>& changes : kChanges) {
-      const std::string what = "mode " + std::to_string(mode) + ", from " + std::to_string(changes.front());
-      runAndCompare(mode, changes, what);
-      EXPECT_EQ(memory::processorQuestions(), 1) << what;
+      for (const Geometry& g : kShapes) {
+        const std::string what = describe(mode, g) + ", from " + std::to_string(changes.front());
+        runAndCompare(mode, g, changes, what);
+        EXPECT_EQ(memory::processorQuestions(), 1) << what;
+      }
     }
   }
 }
@@ -75,17 +90,29 @@
   for (int mode = 1; mode <= 7; ++mode) {
     for (const int processors : {2, 8}) {
       for (const int refuseFrom : {1, 2, 4, 5}) {
-        const Bytes input = inputFor(kGeometry);
-        memory::reset();
-        memory::setProcessorCounts({processors});
-        hooks::setThreadFaults({refuseFrom, 0});
-        memory::putFile("in.raw", input);
-        const std::string what = "mode " + std::to_string(mode) + ", " + std::to_string(processors) +
+        const std::string what = describe(mode, kGeometry) + ", " + std::to_string(processors) +
                                  " processors, refused from thread " + std::to_string(refuseFrom);
-        ASSERT_EQ(runDriver(argumentsFor(mode, kGeometry)), 0) << what;
-        EXPECT_TRUE(*memory::findFile("out.raw") == test::referenceRun(mode, kGeometry, input, false, false)) << what;
+        runAndCompare(mode, kGeometry, {processors}, what, true, refuseFrom);
         const int asked = mode != 2 ? 1 : processors >= 4 ? 4 : 1;
         EXPECT_EQ(hooks::threadsStarted(), std::min(refuseFrom - 1, asked)) << what;
+      }
+    }
+  }
+}
+
+// Refused threads are done without in either order of reading and on either
+// shape. How many threads such a run asks for is left open here; it never
+// gets more than are granted.
+TEST(EngineTest, RefusedThreadsAreDoneWithoutInEitherOrderAndShape) {
+  for (const Geometry& g : kShapes) {
+    for (const bool keepsHoles : {true, false}) {
+      for (int mode = 1; mode <= 7; ++mode) {
+        for (const int refuseFrom : {1, 2, 4}) {
+          const std::string what = describe(mode, g) + (keepsHoles ? ", keeps holes" : ", keeps no holes") +
+                                   ", refused from thread " + std::to_string(refuseFrom);
+          runAndCompare(mode, g, {8}, what, keepsHoles, refuseFrom);
+          EXPECT_LE(hooks::threadsStarted(), refuseFrom - 1) << what;
+        }
       }
     }
   }
@@ -121,9 +148,11 @@
   for (const bool keepsHoles : {true, false}) {
     for (const int processors : {1, 8}) {
       for (const int mode : {1, 3, 4, 5, 6, 7}) {
-        const std::string what = "mode " + std::to_string(mode) + ", " + std::to_string(processors) + " processors, " +
-                                 (keepsHoles ? "reading forward" : "reading backward");
-        runAndCompare(mode, {processors}, what, keepsHoles);
+        for (const Geometry& g : kShapes) {
+          const std::string what = describe(mode, g) + ", " + std::to_string(processors) + " processors, " +
+                                   (keepsHoles ? "reading forward" : "reading backward");
+          runAndCompare(mode, g, {processors}, what, keepsHoles);
+        }
       }
       const Bytes input = test::seededBytes(18 + 4'200'001 + 26, 5);
       memory::reset();
